make-disc-fixtures always builds disc.iso after the HARBOUR folder, so on a machine without genisoimage it ends in failure even when only the folder is wanted. Add a --folder-only option, given before OUTDIR, that writes the folder, leaves the image out and exits with success. The usage text should explain it. Giving the option without OUTDIR should be a usage error. Plain OUTDIR calls must behave as before.

The program accepts exactly one argument, OUTDIR, and always goes on from writing the disc folder to building the image. The image step depends on an external tool, genisoimage, and the comment there says that a tool that cannot be started gives a negative value, which the test against 0 treats as failure. On a machine without that tool, the folder is complete by then, but the run still counts as failed. Anyone who only wants to read the BDMV folder has to install an image builder or ignore the exit code, and ignoring it would also hide a real write failure.

I want an explicit option instead of quietly skipping the image when the tool is missing. A silent skip would return success without disc.iso, and whatever opens the image would then fail later with a less obvious cause. With --folder-only the caller states that the image is not wanted, and the default run stays strict. The natural place to stop is right after the block that reports "could not write the disc folder" and returns 1. Folder errors are therefore still reported with the option, and only the image step is left out.

The argument check needs some care because OUTDIR is deleted recursively soon afterwards. I recognise the option only as argv[1] and then require argc to be 3, while any other first argument still requires argc to be 2. OUTDIR is the last argument in both accepted forms, so argv[argc - 1] serves both. Today `make-disc-fixtures --folder-only` passes the argc test and takes the option text as the directory name. After the change it prints the usage and returns 2, because a forgotten OUTDIR is the likely explanation. A directory that really has that name can still be given as `./--folder-only`.

For `make-disc-fixtures --folder-only /tmp/fx`, argc is 3, so the present check prints the usage and returns 2. With the option in place, folderOnly is true, out becomes `/tmp/fx`, and the program returns 0 once the folder is written. For `make-disc-fixtures /tmp/fx`, argc is 2 and folderOnly is false, so out is `/tmp/fx` as it is now and the image step still runs. The reversed order, `/tmp/fx --folder-only`, is refused with 2 both before and after, which keeps the parsing simple.

An older disc.iso is not a concern, since OUTDIR is removed before anything is written, with or without the option. The opening comment and the usage text both have to mention the new form. A test should run the option with genisoimage absent from PATH, then check for exit code 0, a present HARBOUR folder and no disc.iso. It should also pin down exit code 2 when the option stands alone.

@@ -1,6 +1,7 @@
-// make-disc-fixtures OUTDIR
+// make-disc-fixtures [--folder-only] OUTDIR
 //
-// Writes a fake Blu-ray folder and its UDF image:
+// Writes a fake Blu-ray folder and its UDF image. --folder-only leaves out disc.iso, and with it
+// the need for genisoimage. The files are:
 //   OUTDIR/HARBOUR/BDMV/index.bdmv
 //   OUTDIR/HARBOUR/BDMV/META/DL/bdmt_eng.xml   "Salt & Stone", two thumbnails
 //   OUTDIR/HARBOUR/BDMV/META/DL/bdmt_fra.xml   must never be chosen
@@ -76,11 +77,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: make-disc-fixtures OUTDIR\n", stderr);
+    // The option is recognised only in front of OUTDIR. Given alone it is a usage error and not a
+    // folder name, since OUTDIR was most likely forgotten.
+    const bool folderOnly = argc > 1 && qstrcmp(argv[1], "--folder-only") == 0;
+    if (argc != (folderOnly ? 3 : 2)) {
+        std::fputs("usage: make-disc-fixtures [--folder-only] OUTDIR\n"
+                   "  --folder-only  leave out disc.iso, so that genisoimage is not needed\n",
+                   stderr);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    // OUTDIR is the last argument in both forms.
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
     // Deletes OUTDIR with everything in it, so nothing from an earlier run ends up in the folder
     // or the image. Do not point it at a directory that holds anything else.
     QDir(out).removeRecursively();
@@ -99,6 +106,11 @@
         std::fputs("make-disc-fixtures: could not write the disc folder\n", stderr);
         return 1;
     }
+    // The folder is complete here, and nothing so far has needed an outside tool. A disc.iso from
+    // an earlier run was deleted together with the old OUTDIR.
+    if (folderOnly)
+        return 0;
+
     // Waits for the tool to end. A tool that cannot be started or crashes gives a negative value,
     // so the test against 0 covers those cases too. The contents of the folder become the root of
     // the image, which puts BDMV at its top, and disc.iso lies outside the folder so that it is
